The control manager tests leave parts of the documented behaviour unchecked. Nothing covers what happens with a reference to a disposed window or control, or with a live reference of the wrong kind, although callers are promised a harmless failure. Also unchecked are an ID that exists only in another window, two nested controls sharing an ID, negative ranges, the lowest value, a disabled or hidden container at each level above a control, and a pop-up without items. Please cover these cases, keeping every present check, so that a regression in any of them shows.

The tests exercise the ordinary paths well: a search by signature and number, the two null arguments, values clamped to a range, and containment. What they lack are the situations in which a reference or a tree is unusual. The search is only ever given the fixture's live window, and the values are only ever read from the live root control. That is the main gap, because the toolbox hands out opaque references precisely so that a dead or foreign one is harmless.

I know from the declarations that a reference is a number given out once, that looking it up yields null when the object is dead or has another type, and that `GetControlByID` then answers `errInvalidWindowRef` with a null result. `GetControl32BitValue` answers 0 for a wrong reference, and `SetControl32BitValue` has no effect. These are promises to callers, so they deserve direct checks instead of being trusted by implication.

For the search I want a separate test next to the one for null arguments, because the status differs: `paramErr` there, `errInvalidWindowRef` here. I first pass a control's own reference cast to `WindowRef`. It is live, so this checks the type of the object and not merely its existence. Then I dispose of the window and repeat the call with its old reference. Before each call `found` is set to a non-null reference, so an implementation that forgets to clear the result is caught.

I leave a null window out of that test on purpose. The contract lists `paramErr` for a null pointer as well as `errInvalidWindowRef`, and a null `WindowRef` could be read either way. Pinning one reading would be my decision and not the documented behaviour. The control's reference and the disposed window have only one reading each.

Disposing of the window inside a test body is safe with this fixture. `TestWindow` disposes of its window at the end, and a second `DisposeWindow` on a dead reference has no effect. What does need care is that the `Control` objects die with the window. The new tests therefore copy the `ControlRef`, and the `ControlID` where it is needed, before the disposal, and do not touch the object afterwards.

For values, the new test gives a control the range 1 to 6 and sets it to 4. It then tries to set 5 through a null reference and through the window's reference, and expects to read 0 from each. Reading 4 from the real control afterwards shows that neither attempt strayed onto it. After the window is disposed of, setting 5 through the old reference must again be followed by a reading of 0. A returned 4 or 5 would mean that a stale object was still being reached.

The table of searches has a row that expects `nullptr` for `{'demo', 3}`, but nothing in these lines gives that ID to a control. The row would pass even if the search ignored its window argument and looked through all windows. Adding a second `TestWindow` whose control has `{'demo', 3}` makes the unchanged row more demanding: the expected answer stays `errUnknownControl` with a null result, but it now also says that the search stays inside `made`.

Duplicate IDs are so far tried only with a deep container and a later control elsewhere in the tree. The documented order puts each control before those inside it, so a group box and its own child sharing `{'demo', 4}` must yield the group box. A search that visited children before their parent would still satisfy the present pair but would return the child here. I add one row for that pair and leave the other expectations alone.

The range table checks `LEAST` only as a value below the range 1 to 6, where the result is 1. In the full range only `MOST` is tried. The row `{LEAST, MOST, LEAST, LEAST}` covers the opposite extreme, where a comparison built on subtraction could overflow. The range from -6 to -1 adds two more results: wanting -7 gives -6, and wanting 0 gives -1. The comment above the table mentions only `MOST` for the full range, so it has to say that both ends are kept.

I add no further upside-down range. The present row for 5 and 1 fixes the result for a wanted 3, but the contract does not say what a value above both ends should give, and the answer probably depends on the order of the comparisons. A new expectation there would freeze an accident.

In the containment test, the rows change only `outer` and the control itself, while `between` keeps its defaults. That proves that the walk upwards passes through a plain container, but not that it looks at the nearest one or goes as far as the root. With `between.hidden` set to true, the control should be neither shown nor usable, yet no present row creates that state. An implementation that skipped the direct container would go unnoticed.

I considered widening each row with two more flags per container, but that would leave long lines of booleans that are hard to read. Running the same rows once for the root, once for `outer` and once for `between` keeps the table as it is and covers each level. The fields then describe whichever container is being tried, so `containerEnabled` and `containerHidden` are the honest names. The last row leaves the container hidden, so each pass has to restore enabled and not hidden, or the next pass would start from a spoiled tree. A trace with the container's name keeps failures easy to locate, since the row names now occur three times.

The pop-up checks ask `offers` about several numbers but never set the value to one that is refused. Item 2 is among those refused, and it lies inside the range of that menu. Setting the value is bound by the range only, so reading back 2 is right, even though nobody can choose that item. Keeping the two rules apart guards against someone making `setValue` consult `offers`. For a pop-up made without items, the helper sets a range of 0 to 0, so its value must be 0 and neither 0 nor 1 may be offered.

The fixture compares the live objects at the end of each test with those at its start. The second window is a local object of the test body, so it goes before that comparison, and the windows disposed of early are simply gone sooner. The description at the top of the file also has to mention wrong references, since they become a subject of their own. The new expectations come from the declared contracts and the existing helpers, so the program itself does not have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the control manager over the control tree of a TestWindow: GetControlByID finding a
  * control by signature and number at any depth and refusing null arguments, SetControl32BitValue
- * keeping values within the range, shown and usable depending on every container, and which pop-up
- * items can be chosen.
+ * keeping values within the range, both of them leaving dead references and those of another kind
+ * alone, shown and usable depending on every container, and which pop-up items can be chosen.
  */
 #include "tests/toolbox/core/dialogs/TestWindow.h"
 
@@ -34,9 +34,17 @@
     // The rows expect the deep container, which was added first, and not this later one with the
     // same ID.
     made.add(ControlKind::Other).id = {'demo', 1};  // a second one
+    // Of two with the same ID where one lies in the other, the outer one comes first.
+    Control& outer = made.add(ControlKind::GroupBox);
+    outer.id = {'demo', 4};
+    made.addTo(outer, ControlKind::Other).id = {'demo', 4};
+    // There is a {'demo', 3}, but in another window.
+    TestWindow other;
+    other.add(ControlKind::Other).id = {'demo', 3};
 
     const std::pair<ControlID, const Control*> rows[] = {{{'demo', 1}, container}, {{'demo', 2}, &shallow},
-        {{'demo', 3}, nullptr}, {{'demo', -1}, nullptr}, {{'Demo', 1}, nullptr}, {{'omed', 1}, nullptr}};
+        {{'demo', 3}, nullptr}, {{'demo', 4}, &outer}, {{'demo', -1}, nullptr}, {{'Demo', 1}, nullptr},
+        {{'omed', 1}, nullptr}};
     for (const auto& [id, control] : rows) {
         SCOPED_TRACE(id.id);
         // Starts non-null so a failed search can be seen to write nullptr.
@@ -58,13 +66,31 @@
     EXPECT_EQ(GetControlByID(made.ref, &id, nullptr), paramErr);
 }
 
+TEST_F(ControlManager, FindsNothingInWhatIsNoWindowOrNoLongerOne)
+{
+    Control& control = made.add(ControlKind::Other);
+    control.id = {'demo', 1};
+    const ControlID id = control.id;
+    const ControlRef controlRef = control.ref();
+
+    // The reference of a control is live, but not a window's.
+    ControlRef found = controlRef;
+    EXPECT_EQ(GetControlByID(reinterpret_cast<WindowRef>(controlRef), &id, &found), errInvalidWindowRef);
+    EXPECT_EQ(found, nullptr);
+
+    DisposeWindow(made.ref);
+    found = controlRef;
+    EXPECT_EQ(GetControlByID(made.ref, &id, &found), errInvalidWindowRef);
+    EXPECT_EQ(found, nullptr);
+}
+
 constexpr SInt32 LEAST = std::numeric_limits<SInt32>::min();
 constexpr SInt32 MOST = std::numeric_limits<SInt32>::max();
 
 TEST_F(ControlManager, SetsTheNearerEndOfTheRange)
 {
     // Each row: minimum, maximum, wanted and the value that results. An upside-down range {5, 1}
-    // gives 5, the minimum, and the full SInt32 range keeps MOST.
+    // gives 5, the minimum, and the full SInt32 range keeps both LEAST and MOST.
     const std::tuple<SInt32, SInt32, SInt32, SInt32> rows[] = {
         {1, 6, 0, 1},
         {1, 6, LEAST, 1},
@@ -76,6 +102,9 @@
         {0, 0, 1, 0},  // an empty menu
         {5, 1, 3, 5},  // upside down
         {LEAST, MOST, MOST, MOST},
+        {LEAST, MOST, LEAST, LEAST},
+        {-6, -1, -7, -6},
+        {-6, -1, 0, -1},
     };
     for (const auto& [minimum, maximum, wanted, value] : rows) {
         made.root().minimum = minimum;
@@ -85,11 +114,31 @@
     }
 }
 
+TEST_F(ControlManager, KeepsNoValueForAWrongReference)
+{
+    Control& control = made.add(ControlKind::Other);
+    control.minimum = 1;
+    control.maximum = 6;
+    const ControlRef ref = control.ref();
+    SetControl32BitValue(ref, 4);
+
+    // The reference of the window is live, but not a control's.
+    for (const ControlRef wrong : {ControlRef{nullptr}, reinterpret_cast<ControlRef>(made.ref)}) {
+        SetControl32BitValue(wrong, 5);
+        EXPECT_EQ(GetControl32BitValue(wrong), 0);
+    }
+    EXPECT_EQ(GetControl32BitValue(ref), 4);
+
+    DisposeWindow(made.ref);  // and the control with it
+    SetControl32BitValue(ref, 5);
+    EXPECT_EQ(GetControl32BitValue(ref), 0);
+}
+
 TEST_F(ControlManager, ShowsAndOffersAControlByWhatItLiesInToo)
 {
     const struct {
         const char* name;
-        bool outerEnabled, outerHidden, enabled, hidden;
+        bool containerEnabled, containerHidden, enabled, hidden;
         bool shown, usable;
     } rows[] = {
         {"plain", true, false, true, false, true, true},
@@ -99,18 +148,24 @@
         {"in a hidden one", true, true, true, false, false, false},
     };
     Control& outer = made.add(ControlKind::GroupBox);
-    // `between` keeps its own defaults, so the outer box reaches the control through a container
-    // in between. A disabled container leaves the control shown but not usable; a hidden one makes
-    // it neither.
     Control& between = made.addTo(outer, ControlKind::Other);
     Control& control = made.addTo(between, ControlKind::Button);
-    for (const auto& row : rows) {
-        outer.enabled = row.outerEnabled;
-        outer.hidden = row.outerHidden;
-        control.enabled = row.enabled;
-        control.hidden = row.hidden;
-        EXPECT_EQ(control.shown(), row.shown) << row.name;
-        EXPECT_EQ(control.usable(), row.usable) << row.name;
+    // The rows hold for each container in turn, while the others keep their defaults. A disabled
+    // container leaves the control shown but not usable; a hidden one makes it neither.
+    const std::pair<const char*, Control*> containers[] = {
+        {"root", &made.root()}, {"outer", &outer}, {"between", &between}};
+    for (const auto& [containerName, container] : containers) {
+        SCOPED_TRACE(containerName);
+        for (const auto& row : rows) {
+            container->enabled = row.containerEnabled;
+            container->hidden = row.containerHidden;
+            control.enabled = row.enabled;
+            control.hidden = row.hidden;
+            EXPECT_EQ(control.shown(), row.shown) << row.name;
+            EXPECT_EQ(control.usable(), row.usable) << row.name;
+        }
+        container->enabled = true;
+        container->hidden = false;
     }
 }
 
@@ -129,6 +184,14 @@
         EXPECT_TRUE(popUp.offers(item)) << item;
     for (const SInt32 item : {LEAST, -1, 0, 2, 3, 4, 6, MOST})
         EXPECT_FALSE(popUp.offers(item)) << item;
+    // Only the range limits the value, so it can be set to an item that nobody can choose.
+    SetControl32BitValue(popUp.ref(), 2);
+    EXPECT_EQ(GetControl32BitValue(popUp.ref()), 2);
+
+    const Control& empty = made.addPopUp({});
+    EXPECT_EQ(GetControl32BitValue(empty.ref()), 0);
+    for (const SInt32 item : {0, 1})
+        EXPECT_FALSE(empty.offers(item)) << item;
 }
 
 }  // namespace
